In the variable type dialog, checking "no limit" sets the limits or the text length to "0". Unchecking it leaves those zeros, so one stray click loses the values the variable came with, and the user must remember and retype them or cancel. Unchecking the box while the fields still hold "0" should bring back the limits or length the dialog was opened with.

ApplyUnlimitedRange returns at once when unlimitedRange is not checked, and otherwise sets minimumField and maximumField to "0". ApplyUnlimitedLength does the same for textLength. The reset therefore works in one direction only: for a variable of type "num=2_9;", checking the box gives "0" and "0", and unchecking it again leaves "0" and "0". A variable of type "string=20;" loses its 20 in the same way. The user sees a box that can be unchecked, but unchecking it does not undo what checking it did.

The dialog already holds what is needed. shown_.TypeText is the type string Preset was given, so the limits and the length can be read from it with the table functions that take type strings apart. With the new lines, unchecking gives 2 and 9 in the first example and 20 in the second. I considered remembering whatever the fields held just before the reset, which would also bring back values typed but not yet accepted. That needs further state that must be cleared for each variable, whereas the opened type string is one clear source. The UndoText of an Edit does not help, because it follows changes made through SetText and these handlers assign Text directly.

The values come back only while the fields still hold the reset state: both limits "0", or the length "0". If a field holds anything else, including an empty text, unchecking leaves it alone as it does today, so nothing the user typed is overwritten. If the user types new limits, checks the box and unchecks it, the limits from the opened type string appear, not the typed ones. That matches the promise of returning to what the dialog was opened with.

The type string may not offer usable values. The user may have switched a text variable to numeric, or the numeric type may lack one of its limits. LimitsOf then gives "0" for both, and LengthOf gives "0" for another type or for a length that is not all digits, which OnlyDigits already decides. In those cases unchecking ends with the same zeros as now. An opened type of "num=0_0;" also gives "0" and "0", so a variable without limits behaves as before. I assign Text directly, as the reset does, so OnChange does not fire and the box stays unchecked. The comment saying that unchecking leaves the limits as they are is no longer true and has to change.

A test should call Preset with "num=2_9;", click the box twice, and expect "0" and "0" after the first click and "2" and "9" after the second. The same sequence with "string=20;" should end at "20". Two more cases are worth pinning down: "num=0_0;" still shows zeros after unchecking, and a "string=20;" variable switched to numeric keeps "0" in both limit fields.

@@ -31,6 +31,23 @@
 // Only unsigned digit strings pass: "012" passes, while "", "-1" and "1.5" fail.
 bool OnlyDigits(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The limits of a numeric type string: "num=2_9;" gives "2" and "9". Another type, or a numeric
+// one that lacks a limit, gives "0" and "0", which stand for no limit.
+table::TypeLimits LimitsOf(const std::string& typeString) {
+    if (table::GetKeyPart(typeString) != "num") return {"0", "0"};
+    const table::TypeLimits limits{table::TypeMinPart(typeString), table::TypeMaxPart(typeString)};
+    if (limits.Min.empty() || limits.Max.empty()) return {"0", "0"};
+    return limits;
+}
+
+// The length of a text type string: "string=20;" gives "20". Another type, or a length that is
+// not a number, gives "0", which stands for no limit.
+std::string LengthOf(const std::string& typeString) {
+    if (table::GetKeyPart(typeString) != "string") return "0";
+    const std::string length = table::GetValuePart(typeString);
+    return OnlyDigits(length) ? length : "0";
 }
 
 }  // namespace
@@ -158,14 +175,25 @@
 }
 
 void VariableTypeDialog::ApplyUnlimitedRange() {
-    // Unchecking the box leaves the limits as they are; only checking it resets them.
-    if (!unlimitedRange.Checked) return;
-    minimumField.Text = "0";
-    maximumField.Text = "0";
+    if (unlimitedRange.Checked) {
+        minimumField.Text = "0";
+        maximumField.Text = "0";
+    } else if (minimumField.Text == "0" && maximumField.Text == "0") {
+        // Unchecking the box brings back the limits the dialog was opened with; limits other than
+        // the two "0" of the reset stay as they are.
+        const table::TypeLimits opened = LimitsOf(shown_.TypeText);
+        minimumField.Text = opened.Min;
+        maximumField.Text = opened.Max;
+    }
 }
 
 void VariableTypeDialog::ApplyUnlimitedLength() {
-    if (unlimitedLength.Checked) textLength.Text = "0";
+    if (unlimitedLength.Checked) {
+        textLength.Text = "0";
+    } else if (textLength.Text == "0") {
+        // As with the limits, the length the dialog was opened with comes back.
+        textLength.Text = LengthOf(shown_.TypeText);
+    }
 }
 
 // Any non-empty limit other than "0" unchecks the box, and both being "0" checks it. With min ""
